The device tests record each waveform load only as a sample count and a standard flag. If the device sends the wrong waveform of the right length, stale samples or a damaged copy, the expected call list still matches. The tests should also check the sample codes that reach the driver: at start, after a waveform change, after samples are edited in place, with a second waveform in the device list, and after reconnection. A mismatch should say which sample differs. The output signal depends on these codes, so a length check is too weak.

RecordingDriver::LoadWaveform leaves its first parameter unnamed and logs one number, count * 10 plus 1 for a standard waveform. The samples themselves are dropped. Every check of a waveform load therefore rests on a length and a flag, and the codes that determine the output signal are never looked at.

The weakness is easy to see with two standard waveforms. A sine of 8192 samples gives "LoadWaveform 81921", and a saw of 8192 samples gives exactly the same text. If the device sent the saw where the sine belongs, the expected list in the start test would still match. The same holds for two arbitrary waveforms of 1000 samples, which both log "LoadWaveform 10000".

The log entry itself is useful, because it fixes the position of the load among the other calls. I do not want to change its text, since several expected lists are built on it. Packing a checksum into the number would catch a wrong waveform, but it would break those lists and a failure would show only two unrelated numbers. A separate record of the codes next to the call log leaves the existing checks as they are.

The record belongs in Shared, as a vector named samples. Shared already holds what must outlive a driver, and a driver can be replaced during the device search. LoadWaveform copies the codes with assign, so the vector always describes the latest load. Copying also matters for correctness: a stored pointer would refer to the waveform's own buffer, which the test may edit or replace, and the comparison would then read the new content instead of what was sent.

For the expected side I need the codes of a standard waveform. The settings header declares StandardSample(kind, j) for j from 0 to 8191, and TSettingsTarn::StandardSampleCount is 8192. A fixture helper, StandardSamples, fills a vector from these. It does not go through the waveform object held in the settings, so the expectation does not share a buffer with the data under test.

Comparing two vectors of 8192 codes with EXPECT_EQ works, but the failure output is a long run of numbers from the front of each vector, and a difference at sample 5000 would not appear in it. I prefer a helper that returns an AssertionResult. WaveformSent compares the sizes first and then uses std::mismatch to name the first differing sample. If a falling ramp arrives where a rising one is expected, it reports "sample 0 is 3996, expected 0". <algorithm> is already included, so no new include is needed.

The start test gets one more check directly after its call list: the recorded codes must be those of the sine that SetUp puts into the device list. The call list in that test already shows that a load happened during omStart, so the recorded vector comes from that load and not from something earlier.

The four standard shapes deserve a test of their own, because they are indistinguishable in the log. For each shape the test replaces channel 0's waveform, clears both records and broadcasts omChannelWaveformChanged. The log must be "LoadWaveform 81921" every time, while the codes must follow the shape. Clearing the sample record on each pass means that a missing load shows up as 0 samples sent, not as a leftover from the previous shape.

Arbitrary waveforms need a case as well, since they have a different length and flag. A rising ramp of 1000 codes, 0, 4, 8 up to 3996, makes any shift, reversal or truncation visible, and every code stays inside the range of 4096. The ramp goes out with omStart. Its reverse then goes out with omChannelWaveformChanged. Both log "LoadWaveform 10000", so under the present recording the second check could not tell the two apart.

Editing in place is a separate risk, because the object in the device list stays the same while its buffer changes. I flip the lowest bit of the first sample, of sample 100 and of the last sample through the writable Samples(). A level broadcast must then send just "SetLevel 11" and leave the recorded sine untouched. The next waveform broadcast must send the edited codes. This also confirms that the record is a copy.

The device list can hold more than one waveform, and a load for channel argument 1 still has to use the first entry. With only one entry in the list, a test cannot show that a second entry is ignored. I add a square behind the sine, of the same size and with the same flag, and broadcast with channel arguments 0 and 1. The codes must be the sine's both times. The device's private load function takes no channel argument, which agrees with this expectation.

Reconnection is the last path that sends a waveform. In the existing test I replace the sine with a saw before the successful attempt, without broadcasting the change. The expected count of 16 calls and "LoadWaveform 81921" as the second call still hold, because the saw has the same length and flag. The codes must now be the saw's, which proves that reconnection reads the current settings and does not repeat what was sent earlier.

These expectations assume that the device hands the codes to the driver unconverted. The driver interface takes a pointer, a count and the standard flag, but no sample range, so a conversion would have to happen in the device before the call. I consider that unlikely, and I keep every waveform at a range of 4096, which is also the range of the standard ones. The implementation of the load still has to be checked on this point.

The change stays within the tests and their recording driver. All existing checks and log texts remain, and the only altered setup is the saw in the reconnection test. The new cases need no waiting: each Notify call runs its listeners before it returns, so the codes are recorded by the time they are compared. The cost is one copy of at most 8192 codes per load, which is negligible here.

@@ -40,6 +40,9 @@
     // Zero makes SetFrequency answer the request plus one, for example 500 gives 501, which tells
     // a stored answer apart from the request itself.
     double frequencyAnswer = 0.0;
+    // The codes of the latest LoadWaveform call, copied, so that later writes to the waveform do not
+    // show here. The call log holds only their count and the standard flag.
+    std::vector<std::uint16_t> samples;
 };
 
 class RecordingDriver : public TDriverAbstraction {
@@ -67,8 +70,9 @@
     void SetOutputAttenuator(std::int32_t v) override { Log("SetOutputAttenuator", v); }
     void SetFilter(std::int32_t v) override { Log("SetFilter", v); }
     void SetShift(std::int32_t v) override { Log("SetShift", v); }
-    void LoadWaveform(const std::uint16_t*, std::int32_t count, bool standard) override
-    {
+    void LoadWaveform(const std::uint16_t* samples, std::int32_t count, bool standard) override
+    {
+        s_.samples.assign(samples, samples + count);
         // Packs count and flag into one number: 8192 standard samples log as 81921, and 1000
         // arbitrary samples log as 10000.
         Log("LoadWaveform", count * 10 + (standard ? 1 : 0));
@@ -157,6 +161,34 @@
     }
     // Demonstration mode is detected by the driver's dynamic type, not by any dialog text.
     bool UsesDemo() const { return dynamic_cast<TDAO_DEMO*>(device->Driver()) != nullptr; }
+    // The codes a standard waveform must reach the driver with.
+    static std::vector<std::uint16_t> StandardSamples(TStandardWaveform kind)
+    {
+        std::vector<std::uint16_t> codes(TSettingsTarn::StandardSampleCount);
+        for (std::int32_t j = 0; j < TSettingsTarn::StandardSampleCount; ++j)
+            codes[j] = StandardSample(kind, j);
+        return codes;
+    }
+    // Gives channel 0 an arbitrary waveform of these codes, without a broadcast.
+    void UseArbitraryWaveform(const std::vector<std::uint16_t>& codes)
+    {
+        auto waveform = std::make_unique<TWaveformTarn>();
+        waveform->Allocate(static_cast<std::int32_t>(codes.size()), 4096, false);
+        std::copy(codes.begin(), codes.end(), waveform->Samples());
+        settings.Device.Waveforms[0] = std::move(waveform);
+    }
+    // Compares the latest load with the expected codes and names the first sample that differs.
+    ::testing::AssertionResult WaveformSent(const std::vector<std::uint16_t>& expected) const
+    {
+        const auto& sent = shared.samples;
+        if (sent.size() != expected.size())
+            return ::testing::AssertionFailure() << sent.size() << " samples sent, " << expected.size() << " expected";
+        const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin());
+        if (s != sent.end())
+            return ::testing::AssertionFailure()
+                   << "sample " << (s - sent.begin()) << " is " << *s << ", expected " << *e;
+        return ::testing::AssertionSuccess();
+    }
 
     Shared shared;
     ScriptedDialogs dialogs;
@@ -315,6 +347,8 @@
         "SetFilter 2",        "SetTriggerMode 1",   "SetArmOnOff 1",         "SetArmStopLevel 0",
         "SetRunOnOff 0",      "SetTriggerOnOff 1",  "SetTriggerLeading 0",   "GetPowerState"};
     EXPECT_EQ(shared.calls, expected);
+    // The logged 81921 fits any standard waveform; the codes must be those of the sine from SetUp.
+    EXPECT_TRUE(WaveformSent(StandardSamples(TStandardWaveform::Sine)));
     // In mode 1 the stored frequency is ApplyFrequency's 777, not SetFrequency's 1235.
     EXPECT_EQ(d.DeviceFrequency, 777.0);
     EXPECT_FALSE(d.HOutputActive);
@@ -422,6 +456,81 @@
     master.UnregisterListener(TObjMasterNotifyEvent::Bind<&Watch::Handle>(&watch));
 }
 
+TEST_F(DeviceAbstraction, EachStandardWaveformIsSentWithItsOwnCodes)
+{
+    master.Notify(Code::omConnectDevice);
+    // All four have the same size and flag, so only the codes tell them apart.
+    for (TStandardWaveform kind : {TStandardWaveform::Sine, TStandardWaveform::Saw, TStandardWaveform::Triangle,
+                                   TStandardWaveform::Square}) {
+        settings.Device.Waveforms[0] = MakeStandardWaveform(kind);
+        // Cleared on each pass so a missing load is not hidden by the one before.
+        shared.calls.clear();
+        shared.samples.clear();
+        master.Notify(Code::omChannelWaveformChanged, 0);
+        EXPECT_EQ(shared.calls, std::vector<std::string>{"LoadWaveform 81921"}) << static_cast<int>(kind);
+        EXPECT_TRUE(WaveformSent(StandardSamples(kind))) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(DeviceAbstraction, ArbitraryWaveformIsSentCodeByCode)
+{
+    // A ramp 0, 4, ... 3996, so that a shifted, reversed or shortened copy differs from it.
+    std::vector<std::uint16_t> ramp(1000);
+    for (int i = 0; i < 1000; ++i)
+        ramp[i] = static_cast<std::uint16_t>(i * 4);
+    UseArbitraryWaveform(ramp);
+    master.Notify(Code::omConnectDevice);
+    shared.calls.clear();
+    master.Notify(Code::omStart);
+    ASSERT_FALSE(shared.calls.empty());
+    EXPECT_EQ(shared.calls.front(), "LoadWaveform 10000");
+    EXPECT_TRUE(WaveformSent(ramp));
+
+    // The falling ramp logs the same number as the rising one.
+    std::reverse(ramp.begin(), ramp.end());
+    UseArbitraryWaveform(ramp);
+    shared.calls.clear();
+    master.Notify(Code::omChannelWaveformChanged, 0);
+    EXPECT_EQ(shared.calls, std::vector<std::string>{"LoadWaveform 10000"});
+    EXPECT_TRUE(WaveformSent(ramp));
+}
+
+TEST_F(DeviceAbstraction, SamplesEditedInPlaceGoOutWithTheNextWaveformChange)
+{
+    master.Notify(Code::omConnectDevice);
+    master.Notify(Code::omChannelWaveformChanged, 0);
+    const std::vector<std::uint16_t> sine = StandardSamples(TStandardWaveform::Sine);
+    EXPECT_TRUE(WaveformSent(sine));
+    // The waveform object stays the same; only its first, its last and one inner code change.
+    std::vector<std::uint16_t> edited = sine;
+    for (std::size_t i : {std::size_t{0}, std::size_t{100}, edited.size() - 1}) {
+        edited[i] = static_cast<std::uint16_t>(edited[i] ^ 1);
+        settings.Device.Waveforms[0]->Samples()[i] = edited[i];
+    }
+    // Another setting does not take the edited samples along.
+    settings.Device.Level = {11};
+    shared.calls.clear();
+    master.Notify(Code::omLevelChanged, 0);
+    EXPECT_EQ(shared.calls, std::vector<std::string>{"SetLevel 11"});
+    EXPECT_TRUE(WaveformSent(sine));
+    master.Notify(Code::omChannelWaveformChanged, 0);
+    EXPECT_TRUE(WaveformSent(edited));
+}
+
+TEST_F(DeviceAbstraction, SecondWaveformInTheListIsNeverSent)
+{
+    master.Notify(Code::omConnectDevice);
+    // Same size and flag as the sine before it, so the call log alone could not tell them apart.
+    settings.Device.Waveforms.push_back(MakeStandardWaveform(TStandardWaveform::Square));
+    for (std::int32_t channel : {0, 1}) {
+        shared.calls.clear();
+        shared.samples.clear();
+        master.Notify(Code::omChannelWaveformChanged, channel);
+        EXPECT_EQ(shared.calls, std::vector<std::string>{"LoadWaveform 81921"}) << channel;
+        EXPECT_TRUE(WaveformSent(StandardSamples(TStandardWaveform::Sine))) << channel;
+    }
+}
+
 TEST_F(DeviceAbstraction, BrokenCommunicationIsReportedOnceUntilReconnected)
 {
     master.Notify(Code::omConnectDevice);
@@ -445,6 +554,9 @@
     EXPECT_EQ(shared.calls, std::vector<std::string>{"InitDevice"});
     EXPECT_EQ(commBroken, 1);
 
+    // Replaced without a broadcast, so only the reconnection can send the saw.
+    settings.Device.Waveforms[0] = MakeStandardWaveform(TStandardWaveform::Saw);
+
     // Success with broken calibration counts; every setting goes out again.
     shared.initResults = {8};
     shared.communicationOK = true;
@@ -457,6 +569,8 @@
     EXPECT_FALSE(device->CommBrokenReported());
     ASSERT_EQ(shared.calls.size(), 16u); // InitDevice, then the fifteen settings of frequency mode 0
     EXPECT_EQ(shared.calls[1], "LoadWaveform 81921");
+    // The waveform of now goes out, not the sine sent at start.
+    EXPECT_TRUE(WaveformSent(StandardSamples(TStandardWaveform::Saw)));
     EXPECT_EQ(shared.calls.back(), "GetPowerState");
 
     // The next failure raises it again.
